The outline tests on random masks ask only whether cell centres fall inside the rings taken together. That answer is the same when a ring runs backwards, or when cells touching at a corner get separate outlines, and both would break what the header promises. On random masks, drawn masks and the tiny-cell mask, the tests should also check that there is one clockwise outline per patch of set cells and one counter-clockwise outline per hole. Add drawn masks for the hard cases: both diagonals, holes touching at a corner, and an island in a hole.

The header of Terraplenagem makes three promises about the rings: outer outlines run clockwise, holes run counter-clockwise, and cells touching at a corner share one outline. The comment at the top of this test file says what the random masks verify, which is that set cell centres are inside the rings and unset ones are outside. That is a weaker statement than the header's, so a tracer could break the header's promises on irregular shapes and still satisfy it.

The cause lies in the even-odd test. RasterApoio::paridade flips one answer for each ring that contains the point, and dentroDoAnel flips once per crossed edge without looking at the direction of that edge. Reversing a ring therefore changes nothing. How the rings are joined at a shared corner does not matter either, because the corner is half a cell away from any centre in both directions.

A concrete mask shows this. Take the rows ".#.", "#.#", ".#.": four set cells that touch only at corners, around one unset cell. By the header's rule this is one patch with one hole, so it needs one clockwise and one counter-clockwise ring. Suppose a tracer gave four separate diamonds instead. Each set centre would lie in exactly one diamond and the middle centre in none, so every centre would get the right answer although all the rings would be wrong.

The table in FormasBasicas does pin ring sizes and directions, but for five small shapes. Its only corner contact is "#." over ".#". The other diagonal, ".#" over "#.", is a separate configuration at the corner, and a tracer could treat it differently. I want that case in the table, with the same values of 9 points and clockwise.

For the larger masks I need an expected value that does not come from the tracer. The mask itself supplies it. If corner contact joins set cells, then the patches are the groups of set cells connected through any of the eight neighbours. Unset cells are then connected only through their sides, and each group of unset cells that cannot reach the outside is a hole. A flood fill counts both groups without building any outline, so it cannot repeat a mistake of the tracer.

I considered comparing ring by ring, with sizes listed as FormasBasicas lists them. That ties each case to the order in which rings are emitted, and the header says nothing about that order. Counting clockwise and counter-clockwise rings is independent of order, and it works for random masks, where nobody can write a list by hand. I also considered comparing contornoDeMascara with contornoMascaraImpl, but the header describes the latter as the tracer behind the former, so agreement between them would prove little.

The flood fill needs care at the edge of the grid. Unset cells on the edge may belong to several groups that meet only outside the mask, and none of them is a hole. I surround the mask with a border of unset cells, so that the whole outside becomes one group. The hole counter then starts at -1 to leave that group out. For a mask with no set cell the result is zero patches and zero holes, which matches an empty list of rings.

Ring direction comes from the sign of areaDupla, and here the present code has a weakness. It multiplies absolute coordinates. Near (500000, 7400000) each product is about 3.7e12, where neighbouring doubles are about 5e-4 apart. With cells of 1e-5, a lone cell has a doubled area of only -1e-10, so the sum is dominated by rounding and its sign means nothing.

If areaDupla measures every point from the first point of the ring, the products shrink to the size of the ring. For that lone cell the offsets are about 5e-6, known to about 1e-9, and the result stays close to -1e-10 with the correct sign. The unit cell described in the comment still gives -1: its two nonzero terms are -0.5 each. The comment has to change, though. Once the first point is the origin, the closing term is zero, so the warning about open rings is no longer true.

With that in place, CelulaMinusculaFechaOsAneis can check direction too. Its mask, "##.", "#.#", ".##", has six set cells that form one patch and a middle cell that is a hole, because the unset corner cells touch the middle only diagonally. So the expected counts are one clockwise and one counter-clockwise ring, at the small scale and at the large coordinates.

The drawn masks should also carry counts written by hand, because the flood fill needs checking as well. "###", "#.#", "##." has a hole that touches the outside at a corner: one patch and one hole. A 4 by 4 block with two diagonal unset cells in the middle gives one patch and two holes. A frame of 5 by 5 with a single cell in the centre gives two patches and one hole. The diamond of four cells gives one and one. Each case compares the flood fill with the hand counts and the rings with the flood fill.

To pass a drawn mask to both the tracer and the flood fill, I separate reading the rows from tracing them. The rows are still written north first and stored south first, and tracar keeps its parameters and defaults, so existing calls stay as they are. Cells, columns and rows travel together in one small struct, which the random test can fill directly from its own vector.

In the random test the new check goes right after the loop that verifies that each ring is closed. A failure inside a shared checking function would not say which mask caused it, so I put the round number in a SCOPED_TRACE. Masks have at most 30 by 30 cells, so the bordered grid has at most 1024, and 40 rounds of flood fill cost very little. The existing checks all stay.

One assumption deserves a mention. The header's sentence about corner contact does not spell out a hole that touches the outside at a corner. I read it as a rule for every corner where two set cells meet diagonally, which keeps such a hole separate from the outside. The tracer probably decides each corner locally, in which case this reading follows directly. It is also the only reading that gives patches and holes a consistent meaning over a whole mask.

@@ -1,5 +1,6 @@
 // Outlines of cell masks: shapes of the basic cases, orientation, holes, and on random masks every set
-// cell centre inside the rings and every unset one outside.
+// cell centre inside the rings and every unset one outside, with one clockwise ring per patch of set
+// cells and one counter-clockwise ring per hole.
 #include "terrain/Terraplenagem.h"
 
 #include "RasterApoio.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,16 +20,30 @@
 // Twice the signed area (shoelace, x east, y north): negative for a clockwise ring.
 double areaDupla(const std::vector<QPointF>& anel)
 {
-    // Relies on the last point repeating the first; an open ring would lose its closing term. The
-    // outline of a unit cell, (0.5, 0), (0, 0.5), (0.5, 1), (1, 0.5) and back, sums to -1:
-    // clockwise, with area 0.5.
+    // Measured from the first point, so that the products are as small as the ring: with absolute
+    // coordinates in the millions, rounding would hide the sign of a tiny ring. The outline of a
+    // unit cell, (0.5, 0), (0, 0.5), (0.5, 1), (1, 0.5) and back, sums to -1: clockwise, with
+    // area 0.5.
     double s = 0.0;
-    for (std::size_t i = 0; i + 1 < anel.size(); ++i)
-        s += anel[i].x() * anel[i + 1].y() - anel[i + 1].x() * anel[i].y();
+    for (std::size_t i = 0; i + 1 < anel.size(); ++i) {
+        const QPointF a = anel[i] - anel.front();
+        const QPointF b = anel[i + 1] - anel.front();
+        s += a.x() * b.y() - b.x() * a.y();
+    }
     return s;
 }
 
-Aneis tracar(const std::vector<std::string>& linhasDoNorte, double celula = 1.0, QPointF origem = {})
+struct Mascara {
+    std::vector<char> celulas;   // row 0 the southernmost
+    int colunas, linhas;
+};
+
+struct Contagem {
+    int manchas;   // patches of set cells, joined by sides or corners
+    int buracos;   // patches of unset cells, joined by sides only, that do not reach the outside
+};
+
+Mascara lerMascara(const std::vector<std::string>& linhasDoNorte)
 {
     // Rows are written north first so that they read like a map, but the mask is stored south
     // first: with three rows, r = 0 reads string 2. There must be at least one row, and the rows
@@ -38,7 +54,65 @@
     for (int r = 0; r < linhas; ++r)
         for (int k = 0; k < colunas; ++k)
             m[r * colunas + k] = linhasDoNorte[linhas - 1 - r][k] == '#';
-    return Terraplenagem::contornoDeMascara(m, colunas, linhas, QRectF(origem, QSizeF(1, 1)), celula);
+    return {m, colunas, linhas};
+}
+
+// Patches and holes by flood fill, without tracing anything.
+Contagem contarNaMascara(const Mascara& m)
+{
+    // A border of unset cells makes the outside a single patch; the -1 leaves it out of the holes.
+    const int largura = m.colunas + 2;
+    const int altura = m.linhas + 2;
+    std::vector<char> grade(static_cast<std::size_t>(largura) * altura, 0);
+    for (int r = 0; r < m.linhas; ++r)
+        for (int k = 0; k < m.colunas; ++k)
+            grade[(r + 1) * largura + k + 1] = m.celulas[r * m.colunas + k] != 0;
+
+    Contagem total{0, -1};
+    std::vector<char> vista(grade.size(), 0);
+    std::vector<int> pilha;
+    for (int inicio = 0; inicio < largura * altura; ++inicio) {
+        if (vista[inicio])
+            continue;
+        const bool marcada = grade[inicio] != 0;
+        ++(marcada ? total.manchas : total.buracos);
+        vista[inicio] = 1;
+        pilha.push_back(inicio);
+        while (!pilha.empty()) {
+            const int i = pilha.back();
+            pilha.pop_back();
+            // The 3 x 3 block around the cell: odd numbers are the side neighbours.
+            for (int v = 0; v < 9; ++v) {
+                const int k = i % largura + v % 3 - 1;
+                const int r = i / largura + v / 3 - 1;
+                if (k < 0 || k >= largura || r < 0 || r >= altura || (!marcada && v % 2 == 0))
+                    continue;
+                const int j = r * largura + k;
+                if (vista[j] || grade[j] != grade[inicio])
+                    continue;
+                vista[j] = 1;
+                pilha.push_back(j);
+            }
+        }
+    }
+    return total;
+}
+
+// One clockwise ring per patch and one counter-clockwise ring per hole, in any order.
+void conferirAneis(const Aneis& aneis, const Mascara& m)
+{
+    Contagem tracado{0, 0};
+    for (const auto& a : aneis)
+        ++(areaDupla(a) < 0 ? tracado.manchas : tracado.buracos);
+    const Contagem esperado = contarNaMascara(m);
+    EXPECT_EQ(tracado.manchas, esperado.manchas);
+    EXPECT_EQ(tracado.buracos, esperado.buracos);
+}
+
+Aneis tracar(const std::vector<std::string>& linhasDoNorte, double celula = 1.0, QPointF origem = {})
+{
+    const Mascara m = lerMascara(linhasDoNorte);
+    return Terraplenagem::contornoDeMascara(m.celulas, m.colunas, m.linhas, QRectF(origem, QSizeF(1, 1)), celula);
 }
 
 TEST(ContornoMascara, FormasBasicas)
@@ -56,6 +130,7 @@
         {"celula isolada", {"#"}, {5}, {true}},
         {"bloco 2x2", {"##", "##"}, {9}, {true}},
         {"toque de canto", {"#.", ".#"}, {9}, {true}},
+        {"toque no outro canto", {".#", "#."}, {9}, {true}},
         {"anel com buraco", {"###", "#.#", "###"}, {13, 5}, {true, false}},
         {"duas manchas", {"#..#"}, {5, 5}, {true, true}},
     };
@@ -63,11 +138,37 @@
         SCOPED_TRACE(c.nome);
         const Aneis aneis = tracar(c.mascara);
         ASSERT_EQ(aneis.size(), c.pontosPorAnel.size());
+        conferirAneis(aneis, lerMascara(c.mascara));
         for (std::size_t i = 0; i < aneis.size(); ++i) {
             EXPECT_EQ(aneis[i].size(), c.pontosPorAnel[i]);
             EXPECT_EQ(aneis[i].front(), aneis[i].back());
             EXPECT_EQ(areaDupla(aneis[i]) < 0, c.horario[i]);
         }
+    }
+}
+
+// Set cells join across a corner, so unset ones do not: holes stay apart from each other and from the
+// outside when they only touch at a corner.
+TEST(ContornoMascara, ManchasEBuracos)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> mascara;
+        int manchas, buracos;
+    };
+    const Caso casos[] = {
+        {"buraco toca o exterior no canto", {"###", "#.#", "##."}, 1, 1},
+        {"buracos em diagonal", {"####", "#.##", "##.#", "####"}, 1, 2},
+        {"ilha no buraco", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1},
+        {"losango so de cantos", {".#.", "#.#", ".#."}, 1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Mascara m = lerMascara(c.mascara);
+        const Contagem contagem = contarNaMascara(m);
+        EXPECT_EQ(contagem.manchas, c.manchas);
+        EXPECT_EQ(contagem.buracos, c.buracos);
+        conferirAneis(tracar(c.mascara), m);
     }
 }
 
@@ -113,6 +214,7 @@
     // Near 7,400,000 a double resolves about 1e-9, so points 5e-6 apart stay distinct, while
     // joining ends by coordinates rounded to the millimetre would merge them.
     const Aneis pequeno = tracar({"##.", "#.#", ".##"}, 1e-5, QPointF(500000, 7400000));
+    conferirAneis(pequeno, lerMascara({"##.", "#.#", ".##"}));
     ASSERT_EQ(pequeno.size(), grande.size());
     for (std::size_t i = 0; i < grande.size(); ++i) {
         EXPECT_EQ(pequeno[i].size(), grande[i].size());
@@ -124,6 +226,7 @@
 {
     std::mt19937 gerador(20261221);
     for (int rodada = 0; rodada < 40; ++rodada) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
         const int colunas = 1 + static_cast<int>(gerador() % 30);
         const int linhas = 1 + static_cast<int>(gerador() % 30);
         const double densidade = 0.2 + 0.6 * (gerador() % 100) / 100.0;
@@ -140,6 +243,9 @@
             ASSERT_GT(a.size(), 3u);
             EXPECT_EQ(a.front(), a.back());
         }
+        // The centres below cannot tell a ring run backwards, nor cells touching at a corner that
+        // were outlined apart; the number of rings in each direction can.
+        conferirAneis(aneis, {m, colunas, linhas});
         for (int r = 0; r < linhas; ++r) {
             for (int k = 0; k < colunas; ++k) {
                 const QPointF c(origem.x() + (k + 0.5) * celula, origem.y() + (r + 0.5) * celula);
